Several tests of trusses, springs, links, P-delta and strips with bars check displacements and what one end of a member carries, but say little about what reaches the supports. A wrong sign or a lost moment there could pass unnoticed, although reactions are what a user designs foundations by. Please extend these tests with the support forces that statics gives for their loads, and with further end forces of their members. Also wanted are a load shared by two links between held nodes, and a strip whose loaded end is held at a given stretch. Existing checks stay.

The tests I want to extend solve small structures with closed solutions. In the two-bar truss they look at the joint's displacement and at index 6 of the second bar's forces. In the link test they compare displacements alone. A reaction is a separate result: it is what the supports have to add to the loads, so a correct displacement does not prove that it has the right sign or belongs to the right node.

Every expected number has to follow from statics and not from what the program happens to print. That is easy here, because each structure has few supports and known loads. I therefore take the reactions as the main quantity and add end forces only where the sign convention is already fixed by a neighbouring check. The truss shows that convention: a bar in compression has -1000 at index 6, its second end, so its first end, index 0, must have +1000.

Many of these checks compare several directions of one support, so a small helper in the anonymous namespace is worth having. It takes a list of nodes, a string of direction letters and one expected value per letter. It calls the `reaction` overload for several nodes that the test support header already declares, which also covers a whole edge of a strip. It asserts that both lists have the same length, and a failure names the first node and the direction. Writing out every `EXPECT_WITHIN` would work too, but the expected vector would be harder to read as a vector.

The truss makes a good worked example. The load is 1600 downwards on the joint, and each bar carries 1000 in compression along a direction with components 0.6 and 0.8. Today a result with the horizontal reactions of the two feet exchanged would satisfy the displacement check and the bar force check. With the new expectations the left foot must give (600, 0, 800) and the right foot (-600, 0, 800). These add up to 1600 upwards and to nothing sideways, and an exchange of the feet fails in x.

For the three springs I name the force of the inclined one `pull`, which is the expression that the test already compares with index 6. Its held node must answer with -0.6 and -0.8 times that force, and the node behind the x spring with -512 times x. The two x reactions and the load of 7 then cancel, which is the first row of the equilibrium equations. The y spring goes to the ground, where there is no node to ask, so its share stays checked by the existing comparison of its member force.

The beam with a rotational spring needs some care, because the applied moment splits. The spring takes k times `turn`, and the beam takes the rest. The beam cannot pass a moment to its pinned far end, so it brings the rest to its two supports as a pair of opposite forces, rest / L up at the first node and down at the second. The far end also turns by half the angle in the opposite sense. I compare the spring's moment on its own scale, because it is probably small beside the beam's share and would otherwise hide in the tolerance.

The link is where a lost moment is most plausible. With the deformable point at mid-length, node 2 stands at an arm of 4 from it, and the held node at another 4. The forces 3, 5, 7 and the moment 11 about y therefore need (-3, -5, -7) and (-56, -11, 24) at the held node, with the whole length of 8 as the arm. For the other form I check the forces and the moment about the link's own axis. I leave its bending moments out, since they depend on how that form treats the length, which the displacements alone do not settle.

One link on a cantilever never shows the two ends working against each other, so I add a case with two links in a row between two encastred nodes. The load on the middle node is twice (3, 5, 7), so each link carries half. By symmetry the middle node does not turn, the moment at each deformable point is zero, and the displacements are simply 3/128, 5/64 and 7/256. The end moments come from the arms of 4 alone: (-28, 0, 12) at the first node and the opposite at the last. A wrong arm or sign on one side breaks that pair.

Under P-delta the foot's moment grows with the displacement, and the cantilever test already checks this. The forces must not grow, because the loads keep their direction: the foot gives P along the member and -H across it, in tension as under pressure. I add that and a zero moment at the free end. The strip of shells gets the same force balance over its whole clamped edge, with P in x and -H in z. Its displacement keeps the tolerance of 0.01, while the force balance can be much tighter because it does not depend on the mesh.

The strip with bars gets its total reaction, -P, and the first end of the last bar. I then hold the loaded end at twice the stretch that the loads cause. The loads stay, so the supports of that end must supply the missing P, and the clamped edge must give -2P. This pins down that a reaction at a loaded, held node counts the load, and that a prescribed value other than zero reaches the members. I considered a second model without loads, but reusing this one is shorter and asks more of the reactions.

The tolerances follow the neighbouring checks where the arithmetic is equally exact, and are looser where larger stiffnesses enter the sums. For P-delta the scale of the cantilever includes the axial force, since rounding is proportional to the larger quantity. In its loop I add a scoped trace, because the helper knows nothing of `part`, and a failure would otherwise not say which load it belongs to.

No existing expectation goes away or becomes weaker. The only line that changes its form is the one in the strip of shells, where the solution gets a name so that its displacement and its reactions come from one solve. The extra cost is two further solves of small models, one for the two links and one for the held strip.

@@ -14,6 +14,17 @@
 
 std::string step(const std::string& cards, const std::string& flags = "") {
   return "*STEP" + flags + "\n*STATIC\n" + cards + "*END STEP\n";
+}
+
+// What the supports of these nodes together exert on the structure, one value for each direction: forces or, each about
+// its own node, moments.
+void expect_support(const solved& s, const std::vector<int>& nodes, const std::string& directions,
+                    const std::vector<double>& values, double scale, double tolerance) {
+  ASSERT_EQ(directions.size(), values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_WITHIN(s.reaction(nodes, directions[i]), values[i], scale, tolerance)
+        << "node " << nodes.front() << ", direction " << directions[i];
+  }
 }
 
 }  // namespace
@@ -28,6 +39,10 @@
   const solved s = solve(read(head + "*SOLID SECTION, ELSET=B, MATERIAL=M\n10\n" + step("*CLOAD\n3, 3, -1600\n")));
   EXPECT_WITHIN(s.u(2, 'z'), -1000.0 * 5 / (200000 * 10) / 0.8, 1e-2, 1e-12);
   EXPECT_WITHIN(s.results.members[1][6], -1000.0, 1000.0, 1e-12);
+  EXPECT_WITHIN(s.results.members[1][0], 1000.0, 1000.0, 1e-12);
+  // Each foot carries half of the load and holds its bar against sliding outwards.
+  expect_support(s, {0}, "xyz", {600, 0, 800}, 1000, 1e-12);
+  expect_support(s, {1}, "xyz", {-600, 0, 800}, 1000, 1e-12);
   // Pretension pulls the joint down until the bars, stiffened by it as strings, balance.
   const double P0 = 10 * 40.0, EA = 200000 * 10, k = 2 * (EA / 5 * 0.64 + P0 / 5 * 0.36);
   const solved t = solve(read(head + "*SOLID SECTION, ELSET=B, MATERIAL=M, PRETENSION=40\n10\n" + step("")));
@@ -52,6 +67,11 @@
   EXPECT_WITHIN(s.u(1, 'y'), y, std::fabs(y), 1e-12);
   EXPECT_WITHIN(s.results.members[0][6], 1024 * (0.6 * x + 0.8 * y), 7.0, 1e-12);
   EXPECT_WITHIN(s.results.members[2][1], 256 * y, 7.0, 1e-12);  // what the node exerts on the spring
+  // The held nodes answer what their springs bring them; the share of the third spring goes to the ground.
+  const double pull = 1024 * (0.6 * x + 0.8 * y);
+  EXPECT_WITHIN(s.results.members[0][0], -pull, 7.0, 1e-12);
+  expect_support(s, {0}, "xyz", {-0.6 * pull, -0.8 * pull, 0}, 7, 1e-12);
+  expect_support(s, {2}, "xyz", {-512 * x, 0, 0}, 7, 1e-12);
 }
 
 TEST(AnalysisFrameParts, RotationalSpring) {
@@ -61,6 +81,13 @@
   const solved s = solve(read(b.deck(spring, "1, 1, 5\n2, 2, 3\n", "*STATIC\n*CLOAD\n2, 6, 5000\n")));
   const double turn = M / (3 * b.E * b.inertia_xy / b.length + k);
   EXPECT_WITHIN(s.u(1, 'Z'), turn, turn, 1e-10);
+  EXPECT_WITHIN(s.u(0, 'Z'), -turn / 2, turn, 1e-10);
+  // The spring takes its share of the moment; the beam brings the rest to its supports as a pair of forces.
+  const double rest = M - k * turn;
+  EXPECT_WITHIN(s.results.members[1][5], k * turn, k * turn, 1e-10);
+  EXPECT_WITHIN(s.results.members[0][11], rest, M, 1e-10);
+  expect_support(s, {0}, "xyz", {0, rest / b.length, 0}, M / b.length, 1e-9);
+  expect_support(s, {1}, "yz", {-rest / b.length, 0}, M / b.length, 1e-9);
 }
 
 TEST(AnalysisFrameParts, LinkThatDeformsAtMidLength) {
@@ -80,6 +107,28 @@
   EXPECT_WITHIN(nodes.u(1, 'x'), 3.0 / 128, 1.0, 1e-13);
   EXPECT_WITHIN(nodes.u(1, 'z'), 7.0 / 256, 1.0, 1e-13);
   EXPECT_WITHIN(nodes.u(1, 'Y'), 11.0 / 512, 1.0, 1e-13);
+  // The held node answers the forces and the moment about the link; with the point at mid-length also the moments of
+  // the forces, whose arm is the whole length of 8.
+  for (const solved* s : {&middle, &nodes}) expect_support(*s, {0}, "xyz", {-3, -5, -7}, 10, 1e-12);
+  expect_support(middle, {0}, "XYZ", {-7.0 * 8, -11, 3.0 * 8}, 60, 1e-12);
+  expect_support(nodes, {0}, "Y", {-11}, 60, 1e-12);
+}
+
+TEST(AnalysisFrameParts, TwoLinksShareALoad) {
+  // In a row between two held nodes. The node between them does not turn, so that no moment acts at the points at
+  // mid-length; those at the held nodes are half of the load times the arm of 4, in opposite senses.
+  const solved s = solve(
+      read("*NODE\n1, 0, 0, 0\n2, 0, 8, 0\n3, 0, 16, 0\n*ELEMENT, TYPE=CONN3D2, ELSET=L\n1, 1, 2\n2, 2, 3\n"
+           "*BOUNDARY\n1, ENCASTRE\n3, ENCASTRE\n*LINK SECTION, ELSET=L, FORM=MIDDLE\n"
+           "64, 128, 256, 512, 1024, 2048\n1, 0, 0\n" +
+           step("*CLOAD\n2, 1, 6\n2, 2, 10\n2, 3, 14\n")));
+  EXPECT_WITHIN(s.u(1, 'x'), 3.0 / 128, 1.0, 1e-13);
+  EXPECT_WITHIN(s.u(1, 'y'), 5.0 / 64, 1.0, 1e-13);
+  EXPECT_WITHIN(s.u(1, 'z'), 7.0 / 256, 1.0, 1e-13);
+  for (const char turn : {'X', 'Y', 'Z'}) EXPECT_WITHIN(s.u(1, turn), 0.0, 1.0, 1e-13) << turn;
+  for (const int node : {0, 2}) expect_support(s, {node}, "xyz", {-3, -5, -7}, 10, 1e-12);
+  expect_support(s, {0}, "XYZ", {-7.0 * 4, 0, 3.0 * 4}, 30, 1e-12);
+  expect_support(s, {2}, "XYZ", {7.0 * 4, 0, -3.0 * 4}, 30, 1e-12);
 }
 
 TEST(AnalysisFrameParts, PDeltaCantileverAgainstTheStabilityFunctions) {
@@ -99,6 +148,10 @@
     EXPECT_WITHIN(s.u(16, 'y'), tip, tip, 2e-5) << part;
     EXPECT_WITHIN(s.reaction(0, 'Z'), -(H * L + P * tip), H * L + std::fabs(P) * tip, 2e-5) << part;
     EXPECT_WITHIN(s.results.members[0][5], -(H * L + P * tip), H * L + std::fabs(P) * tip, 2e-5) << part;
+    EXPECT_WITHIN(s.results.members.back()[11], 0.0, H * L + std::fabs(P) * tip, 2e-5) << part;
+    // The loads keep their direction: the foot answers them as they are, however far the tip has moved.
+    SCOPED_TRACE("part " + number(part));
+    expect_support(s, {0}, "xyz", {P, -H, 0}, H + std::fabs(P), 1e-9);
   }
 }
 
@@ -124,7 +177,9 @@
   g.load_line(g.along_y(24), 'x', -P);
   g.step().p_delta = true;
   const double tip = H * L * L * L / (3 * EI) * 3 * (std::tan(u) - u) / (u * u * u);
-  EXPECT_WITHIN(solve(g.m).u(g.node(24, 2), 'z'), tip, tip, 0.01);
+  const solved s = solve(g.m);
+  EXPECT_WITHIN(s.u(g.node(24, 2), 'z'), tip, tip, 0.01);
+  expect_support(s, g.along_y(0), "xyz", {P, 0, -H}, P, 1e-6);
 }
 
 TEST(AnalysisFrameParts, BarsStiffenAStrip) {
@@ -155,6 +210,14 @@
   for (const int n : g.along_y(5)) EXPECT_WITHIN(s.u(n, 'x'), strain * L, strain * L, 1e-10);
   EXPECT_WITHIN(s.results.members.back()[6], E * A * strain, E * A * strain, 1e-10);
   EXPECT_WITHIN(s.results.elements.front().force[0], E * h * strain, E * h * strain, 1e-10);
+  EXPECT_WITHIN(s.results.members.back()[0], -E * A * strain, E * A * strain, 1e-10);
+  expect_support(s, g.along_y(0), "xyz", {-P, 0, 0}, P, 1e-10);  // the loads add up to P
+  // The loaded end held at twice that stretch: its supports add to the loads the P that they lack.
+  g.fix(g.along_y(5), "x", 2 * strain * L);
+  const solved held = solve(g.m);
+  EXPECT_WITHIN(held.results.members.back()[6], 2 * E * A * strain, E * A * strain, 1e-10);
+  expect_support(held, g.along_y(0), "xyz", {-2 * P, 0, 0}, P, 1e-10);
+  expect_support(held, g.along_y(5), "x", {P}, P, 1e-10);
 }
 
 TEST(AnalysisFrameParts, MechanismOfReleases) {
